A JPEG that decodes to more than 921600 bytes is refused with "Foto troppo grande", even when the excess is data that plays no part in displaying it: comments, embedded metadata, or a clip or second image appended after the picture ends. The user sees a normal photo rejected for a size it does not really have.

Such a photo should be accepted if it fits the limit without that data, keeping its orientation, colours and image quality. Photos within the limit must stay byte for byte as sent. Oversized files that cannot be brought within the limit, or are not well-formed JPEGs, must still get "Foto troppo grande".

`jpeg_da_base64` decodes the Base64 text, compares the decoded size with `max_byte`, and then asks `e_jpeg` whether the bytes begin as a JPEG does. The size test counts every byte of the file equally. A JPEG, however, is a sequence of marked segments, and several kinds of segment have no effect on the displayed picture. Cameras may also append a short clip or a second image after the end marker. All of that counts towards the 921600 bytes, so a photo whose picture data is well inside the limit can still be refused.

A concrete input shows the problem. Take a file of 1,000,000 bytes whose picture ends with FF D9 at byte 700,000, followed by 300,000 bytes of appended clip. Under the present lines 1,000,000 is greater than 921600, so the call throws `troppo_grande` with status 400. Under the new lines the walk stops at the end marker, the result is the first 700,000 bytes, and the call returns them, assuming there are no droppable segments or fill bytes before that point.

The second source of excess is metadata inside the file. Suppose a file has 950,000 bytes and two of its APP1 segments carry extended XMP, each with the maximum length field of 65535. The length field counts itself but not the two marker bytes, so each segment occupies 65,537 bytes and the pair occupies 131,074. Today the file is refused. Without those two segments 818,926 bytes remain, which is under the limit, so the photo is accepted.

Raising `max_byte` would be the shortest answer, but it is the wrong one. The constant lives in the header, the server probably has expectations of its own about photo size, and every contact would then download bytes that no viewer uses. Re-encoding the picture would need an image codec and would cost quality. Walking the segments needs only the standard library, and it copies the compressed picture data exactly as it stands.

The delicate decision is which segments may go. Exif cannot be dropped, because it carries the orientation, and a portrait photo would suddenly lie on its side. A single Exif segment cannot exceed 64 KB or so anyway, so keeping it costs little. An ICC profile in APP2 and the colour transform in APP14 affect the colours, so they stay too, and so does APP0. What `superfluo` picks is comments, APP1 that is not Exif, APP2 that is not an ICC profile, and the remaining application segments. An index of appended images in APP2 falls in that group, which is right, because the images it points to are cut off as well.

The walk must also get through the compressed data, which has no length field. Inside a scan, FF followed by 00 is an escaped data byte, and FF followed by D0 to D7 is a restart marker, so neither ends the scan. Any other byte after FF does. Progressive files have several scans with tables between them, so after each scan the loop goes back to reading segments instead of assuming that the end marker comes next. An FF before another FF is a fill byte, which is legal, and it is simply skipped when it precedes a marker.

`essenziale` has to be strict, because its result replaces the user's file. It gives nullopt when a marker is missing where one is due, when a length is below 2 or runs past the end of the data, or when the end marker never arrives. It also demands at least one scan before the end marker. Without that condition, FF D8 FF D9 followed by a megabyte of junk would shrink to a four-byte file, which `e_jpeg` accepts although it holds no picture. When the result is nullopt the original bytes stay in place, and the size check refuses them with the same text as today.

I call the walk only when the decoded size exceeds `max_byte` and `e_jpeg` holds. A photo within the limit is therefore returned exactly as decoded, with its metadata, and its only extra cost is one comparison. An oversized file that is not a JPEG skips the walk and still reports its size, so the order of the two errors is preserved. I leave `e_jpeg` as the cheap prefix test it is, because the chat operations also use it on bytes of their own, and a structural check there would change what they accept.

Profile and group photos both take their bytes from `jpeg_da_base64`, so both gain the new behaviour without any change on their side. They see one difference: for an oversized input, the returned bytes may be shorter than the decoded ones. That should be harmless, since the returned bytes are probably what gets uploaded and kept locally, but it is worth checking that neither caller compares them with the original input.

Tests should pin the boundary from both sides. A 921600-byte photo containing a comment must come back unchanged, and one whose reduced form is exactly 921600 bytes must pass, while a reduced form of 921601 bytes must be refused. Other useful cases are a progressive file with two scans and an appended tail, a file whose Exif and ICC segments survive while its comment goes, a truncated oversized file, and the oversized file with no scan. The last two must give "Foto troppo grande".

@@ -1,12 +1,16 @@
 /*
  * Checks, encrypts, uploads and fetches pictures that the server holds only as ciphertext. On the
- * way up, jpeg_da_base64 vets the bytes and carica seals them and returns the reference; on the
- * way back, riferimento_di vets a JSON reference and scarica turns one into clear bytes. Upload
- * problems throw ErroreChiamata, while an unusable reference or a failed download gives nullopt.
+ * way up, jpeg_da_base64 vets the bytes, slimming a picture past the limit, and carica seals them
+ * and returns the reference; on the way back, riferimento_di vets a JSON reference and scarica
+ * turns one into clear bytes. Upload problems throw ErroreChiamata, while an unusable reference or
+ * a failed download gives nullopt.
  */
 #include "account/foto_cifrata.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "allegati/cifratura.h"
 #include "cripto/encoding.h"
@@ -22,10 +26,75 @@
 constexpr const char* troppo_grande = "Foto troppo grande";
 constexpr const char* non_accettata = "foto non accettata";
 
+constexpr std::uint8_t fine_immagine = 0xD9;
+constexpr std::uint8_t inizio_scansione = 0xDA;
+
+bool inizia_con(cripto::ByteView b, std::string_view firma) {
+    const cripto::ByteView f = cripto::as_bytes(firma);
+    return b.size() >= f.size() && std::equal(f.begin(), f.end(), b.begin());
+}
+
+// Segments that do not change how the picture looks: comments and application data, except APP0,
+// Exif (it holds the orientation), the ICC profile and the colour transform of APP14.
+bool superfluo(std::uint8_t marcatore, cripto::ByteView corpo) {
+    if (marcatore == 0xFE) return true;
+    if (marcatore < 0xE1 || marcatore > 0xEF) return false;
+    if (marcatore == 0xE1) return !inizia_con(corpo, "Exif");
+    if (marcatore == 0xE2) return !inizia_con(corpo, "ICC_PROFILE");
+    return marcatore != 0xEE;
+}
+
+// Where the compressed data starting at `i` ends: the first FF that is neither an escaped data byte
+// (FF 00) nor a restart marker (FF D0 to FF D7).
+std::size_t fine_scansione(cripto::ByteView b, std::size_t i) {
+    for (; i + 1 < b.size(); ++i) {
+        if (b[i] == 0xFF && b[i + 1] != 0x00 && (b[i + 1] < 0xD0 || b[i + 1] > 0xD7)) return i;
+    }
+    return b.size();
+}
+
+// A JPEG without its superfluous segments and whatever follows its end marker; nullopt when the
+// segments do not lead through at least one scan to that marker.
+std::optional<cripto::Bytes> essenziale(cripto::ByteView b) {
+    cripto::Bytes out{0xFF, 0xD8};
+    bool scansione = false;
+    std::size_t i = 2;
+    while (i + 1 < b.size()) {
+        if (b[i] != 0xFF) return std::nullopt;
+        const std::uint8_t marcatore = b[i + 1];
+        if (marcatore == 0xFF) {  // a fill byte before the marker
+            ++i;
+            continue;
+        }
+        if (marcatore == fine_immagine) {
+            if (!scansione) return std::nullopt;
+            out.insert(out.end(), {0xFF, fine_immagine});
+            return out;
+        }
+        // These have no length, and none belongs between segments.
+        if (marcatore < 0xC0 || (marcatore >= 0xD0 && marcatore <= 0xD8)) return std::nullopt;
+        if (b.size() - i < 4) return std::nullopt;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t lunghezza = std::size_t{b[i + 2]} * 256 + b[i + 3];
+        if (lunghezza < 2 || lunghezza > b.size() - i - 2) return std::nullopt;
+        std::size_t fine = i + 2 + lunghezza;
+        if (marcatore == inizio_scansione) {
+            scansione = true;
+            fine = fine_scansione(b, fine);
+        }
+        if (!superfluo(marcatore, b.subspan(i + 4, lunghezza - 2))) {
+            const cripto::ByteView pezzo = b.subspan(i, fine - i);
+            out.insert(out.end(), pezzo.begin(), pezzo.end());
+        }
+        i = fine;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Needs at least four bytes, so the marker FF D8 FF alone is refused; the rest of the image is not
-// parsed.
+// parsed here: essenziale does that, for pictures past the limit only.
 bool e_jpeg(cripto::ByteView b) { return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 
 std::string file_foto(const std::string& chi) { return "allegati/foto-" + chi; }
@@ -37,8 +106,12 @@
     } catch (const cripto::CryptoError&) {
         throw ErroreChiamata(non_valida, 400);
     }
-    // The limit applies to the decoded bytes: 921600 passes, 921601 does not. Size is tested
-    // before format, so an oversized file that is no JPEG reports its size.
+    // The limit applies to the decoded bytes: 921600 passes untouched, 921601 only when the picture
+    // fits without the data it can do without. Size is tested before format, so an oversized file
+    // that is no JPEG reports its size.
+    if (jpeg.size() > max_byte && e_jpeg(jpeg)) {
+        if (auto ridotto = essenziale(jpeg)) jpeg = std::move(*ridotto);
+    }
     if (jpeg.size() > max_byte) throw ErroreChiamata(troppo_grande, 400);
     if (!e_jpeg(jpeg)) throw ErroreChiamata(non_valida, 400);
     return jpeg;
